The null-move test decides three things in one function body: whether passing may be tried, what the pass scores, and whether a cut-off needs confirming. Its comments number the steps 1, 2-5 and 6-8, but the numbers refer to no list nearby. Undoing a pass is also spread out, because the node count is saved and put back separately from the board. Please restructure the test so that each decision reads on its own and a pass is taken back in a single step. Search results, node counts and the signatures of Null_Move_White and Null_Move_Black must stay as they are.

Null_Move_Test does three jobs in a row. It first rejects nodes where passing is not wanted. It then passes, searches the reply and restores the state. Finally it compares the score with the far bound and, if enough plies remain, searches the node again to confirm. Each job has its own inputs and its own way to fail, yet all of them share one scope and one set of locals. The comments label the parts 1, 2-5 and 6-8, which tells a reader nothing without the list those numbers came from.

The restoring is the part most likely to break. Null_Undo holds the three en-passant bytes, while the node's key travels as an extra argument to Unmake_Null_Move and the node counter sits in a local called nodes. Taking the pass back therefore means writing search_control.nodes and then calling Unmake_Null_Move with the right key. Someone who adds a second way out between the search and those two lines has to remember both. Nothing is wrong today, because there is only one path, but the undo record does not describe everything that has to be undone.

I put the key and the counter into Null_Undo. Make_Null_Move fills them when it builds the record, and Unmake_Null_Move restores them together with the en-passant bytes and the side. The counter is now read slightly earlier, before the side flips rather than just before the search. Nothing between those two points searches anything: there are only the changes to the key, the side and the en-passant bytes, the prefetch and the write to search_keys, so the saved value is the same. I keep node_key as the source of the stored key instead of reading b->hash_key, because the callers pass that key explicitly and the present code restores exactly that value.

The entry conditions become a predicate phrased positively. The current test is a chain of reasons to refuse joined with ||, so the new one is its exact negation joined with &&. depth <= NULL_MOVE_REDUCTION turns into depth > NULL_MOVE_REDUCTION, and remaining < NULL_MOVE_MIN_REMAINING turns into depth - ply >= NULL_MOVE_MIN_REMAINING. The subtraction still happens in int, so a ply beyond the depth gives a negative number and is refused as before. The null_move_on check stays a comparison with 1, not a truth test, because that is what the field is compared with now.

The pass and its reply search become one function that returns the raw score, and the confirming search becomes another that answers yes or no. What remains of Null_Move_Test is the decision itself: refuse, score the pass, compare with the far bound, confirm if the node is far enough from its horizon, and return the bound. The old code returned early when remaining < VERIFY_MIN_REMAINING. The new condition is depth - ply >= VERIFY_MIN_REMAINING followed by the confirmation, so short-circuiting keeps the second search from running near the horizon.

Take a white node with alpha 99, beta 100, depth 8 and ply 1, where passing is allowed and the 7 remaining plies are at least VERIFY_MIN_REMAINING. Suppose the counter stands at 5000 and the reply search adds 300 nodes and returns 120. Today the counter goes back to 5000, 120 reaches 100, and the verification runs with the window from 99 to 100. If it returns 90, the result is NO_RESULT; if it returns 100, the result is 100. The new lines give the same two answers, and in both versions the nodes of the verification stay counted while the 300 below the pass do not.

If the reply search returns 80 instead, 80 does not reach 100. Both versions then return NO_RESULT without a second search, with the board and the counter back at their earlier values.

I considered a guard object whose destructor takes the pass back. It would cover extra exits automatically, but the pass now lives in a short function with a single return, and the code already works with an explicit make and unmake pair. An object would add a constructor, a destructor and deleted copies for little gain. I also leave the search windows alone. The old comment speaks of a null window at the far bound, while the call builds it from Mover::Near(w), so the new comment describes what the call does. For a window one point wide, the two descriptions mean the same thing.

The public routines keep their parameters, so Null_Move in the colour-generic layer and the existing search test compile unchanged. A test should pin down that a refused or failed pass leaves the side, the en-passant bytes, the key and search_control.nodes as they were. It should also check a cut-off just below VERIFY_MIN_REMAINING and another exactly at it, since that boundary is now written the other way round. Black deserves the same cases, because its far bound is alpha.

@@ -22,54 +22,74 @@
     uint8_t taking_passage_yes;
     uint8_t taking_passage_x;
     uint8_t taking_passage_y;
+    uint64_t hash_key;  // the node's own key
+    uint64_t nodes;     // the count before the pass: nodes searched below it are not counted
 };
 
 uint8_t Flip_Side(uint8_t colour_move) { return colour_move == 0 ? 1 : 0; }
 
 Null_Undo Make_Null_Move(Board* b, uint64_t node_key) {
-    const Null_Undo undo{b->taking_passage_yes, b->taking_passage_x, b->taking_passage_y};
+    const Null_Undo undo{b->taking_passage_yes, b->taking_passage_x, b->taking_passage_y, node_key,
+                         search_control.nodes};
     b->hash_key = Key_Without_State(node_key, *b);
     b->colour_move = Flip_Side(b->colour_move);
     b->taking_passage_yes = b->taking_passage_x = b->taking_passage_y = 0;
     return undo;
 }
 
-void Unmake_Null_Move(Board* b, const Null_Undo& undo, uint64_t node_key) {
+void Unmake_Null_Move(Board* b, const Null_Undo& undo) {
     b->taking_passage_yes = undo.taking_passage_yes;
     b->taking_passage_x = undo.taking_passage_x;
     b->taking_passage_y = undo.taking_passage_y;
     b->colour_move = Flip_Side(b->colour_move);
-    b->hash_key = node_key;
+    b->hash_key = undo.hash_key;
+    search_control.nodes = undo.nodes;
 }
 
+// Not after a plain capture, not in check, not on the principal variation, not too near the horizon.
+bool Pass_Allowed(uint8_t depth, uint8_t ply, int32_t last_move_kind, uint8_t pv_node, uint8_t in_check,
+                  uint8_t no_null) {
+    return search_control.null_move_on == 1 && !no_null && depth > NULL_MOVE_REDUCTION &&
+           depth - ply >= NULL_MOVE_MIN_REMAINING && !pv_node && last_move_kind != KIND_CAPTURE && !in_check;
+}
+
+// The node's score when its side passes: the opponent searches shallower with the one-point window just beyond
+// the near bound, and the pass is taken back.
+template <Colour Us>
+int32_t Score_After_Pass(Board* b, Window w, uint8_t depth, uint8_t ply, int32_t last_move_kind, uint64_t node_key) {
+    using Mover = Side_Window<Us>;
+    constexpr Colour Them = Opposite(Us);
+
+    const Null_Undo undo = Make_Null_Move(b, node_key);
+    Hash_Prefetch(b->hash_key);
+    search_keys[ply + 1] = b->hash_key;  // the child's repetition test looks at its own position
+    const int32_t s = Search<Them>(b, Mover::Null_Window(Mover::Near(w)), depth - NULL_MOVE_REDUCTION, ply + 1,
+                                   last_move_kind, 0, 0, 1);
+    Unmake_Null_Move(b, undo);
+    return s;
+}
+
+// A shallower search of the node itself, without a pass, reaches the far bound too.
+template <Colour Us>
+bool Cut_Off_Confirmed(Board* b, Window w, uint8_t depth, uint8_t ply, int32_t last_move_kind) {
+    using Mover = Side_Window<Us>;
+    const int32_t v = Search<Us>(b, Mover::Verify_Window(Mover::Far(w)), depth - VERIFY_REDUCTION, ply,
+                                 last_move_kind, 0, 0, 1);
+    return Mover::Reaches(v, Mover::Far(w));
+}
+
+// The far bound when passing cuts the node off, NO_RESULT when its moves must be searched.
 template <Colour Us>
 int32_t Null_Move_Test(Board* b, Window w, uint8_t depth, uint8_t ply, int32_t last_move_kind, uint8_t pv_node,
                        uint8_t in_check, uint8_t no_null, uint64_t node_key) {
     using Mover = Side_Window<Us>;
-    constexpr Colour Them = Opposite(Us);
-
-    // 1. Not after a plain capture, not in check, not on the principal variation, not too near the horizon.
-    const int remaining = depth - ply;
-    if (search_control.null_move_on != 1 || no_null || depth <= NULL_MOVE_REDUCTION ||
-        remaining < NULL_MOVE_MIN_REMAINING || pv_node || last_move_kind == KIND_CAPTURE || in_check)
+    if (!Pass_Allowed(depth, ply, last_move_kind, pv_node, in_check, no_null)) return NO_RESULT;
+    const int32_t s = Score_After_Pass<Us>(b, w, depth, ply, last_move_kind, node_key);
+    if (!Mover::Reaches(s, Mover::Far(w))) return NO_RESULT;
+    // Near the horizon the pass alone decides; farther from it the cut-off must be confirmed.
+    if (depth - ply >= VERIFY_MIN_REMAINING && !Cut_Off_Confirmed<Us>(b, w, depth, ply, last_move_kind))
         return NO_RESULT;
-
-    // 2-5. Pass, let the opponent search shallower with the null window at the far bound, and take it back.
-    const Null_Undo undo = Make_Null_Move(b, node_key);
-    Hash_Prefetch(b->hash_key);
-    search_keys[ply + 1] = b->hash_key;  // the child's repetition test looks at its own position
-    const uint64_t nodes = search_control.nodes;
-    const int32_t s = Search<Them>(b, Mover::Null_Window(Mover::Near(w)), depth - NULL_MOVE_REDUCTION, ply + 1,
-                                   last_move_kind, 0, 0, 1);
-    search_control.nodes = nodes;
-    Unmake_Null_Move(b, undo, node_key);
-
-    // 6-8. Far from the horizon a cut-off must be confirmed by a shallower search of the node itself.
-    if (!Mover::Reaches(s, Mover::Far(w))) return NO_RESULT;
-    if (remaining < VERIFY_MIN_REMAINING) return Mover::Far(w);
-    const int32_t v = Search<Us>(b, Mover::Verify_Window(Mover::Far(w)), depth - VERIFY_REDUCTION, ply,
-                                 last_move_kind, 0, 0, 1);
-    return Mover::Reaches(v, Mover::Far(w)) ? Mover::Far(w) : NO_RESULT;
+    return Mover::Far(w);
 }
 
 }  // namespace
